The creator table in the core library is edited by hand whenever a class joins the stream, and a slip in it goes unnoticed at build time. An entry that repeats another entry's class name compiles cleanly, and so does one whose name is missing, empty or longer than the stream's class name limit. The mistake then surfaces at run time, probably as a model file that no longer loads. Please make the build reject such a table with a message that says what is wrong. The current names, their order and their count must stay as they are.

The table `kCreators` is a hand-written list that pairs a class name with the function that makes an empty object. The comment above it tells a maintainer to add a class by adding a line, and that is the only guidance. The array is `constexpr`, so its contents are fully known to the compiler, yet nothing looks at them. The type system only ensures that the first member is a `const char*` and the second a function of the right signature.

The likeliest slip is copying a neighbouring line and changing only half of it. Suppose the third entry, `NiAlphaProperty`, were typed as `{"NiAlphaAccumulator", &NiAlphaProperty::CreateObject}`. Under the present lines this compiles. `RegisterAll` then hands the registry the same name twice with two different creators, and one of the two probably wins silently. In addition, no entry answers to `NiAlphaProperty` any more, so a file that contains that class fails with the missing create function error, far from the line that caused it.

A bad name is the second kind of slip. `NiObjectStream` declares `MAX_CLASS_NAME` as 255 and refuses a class name that is too long, so a longer name in the table could be registered but never asked for by a file. An empty string literal or a null pointer is equally useless as a class name, and a null one would reach the registry as a pointer it probably dereferences. I treat these three cases as one condition: the name is not one a stream can ask for.

Because the data is constant, the right moment to check it is compilation. A check inside `Startup` would need a way to report failure, and `Startup` returns `void` and has no error path. It would also cost a little on each start, for a property that cannot change after the build. A `static_assert` beside the array stops the mistake before a program exists, and it leaves the code that starts and stops the library alone.

I write the searches as `consteval` functions, so they cannot end up in the running program. The file already relies on C++20 through `constinit`, so this asks nothing new of the language version. Each search takes a `std::span<const NiStreamCreator>`, the same view of the array that `NiCreatorTable` takes, and returns an index rather than a `bool`. Compilers commonly print the values on both sides of a failed comparison, so the index can lead the maintainer straight to the entry in a long table. A clean table yields `kNoEntry`.

With the mistyped third entry from above, `FindRepeatedName` reaches index 2, compares it with index 0 and then with index 1, finds the same text at index 1 and returns 2. The assertion compares 2 with `kNoEntry` and the build stops with the text about a repeated class name. If the first entry had `""` as its name instead, `FindUnstreamableName` would return 0 and the other assertion would fail. Today both tables compile without complaint.

The length limit needs care at its edge. `IsStreamableName` keeps counting while the length is at most `MAX_CLASS_NAME` and the terminator has not been met. A name of 255 characters therefore ends with a length of 255 and passes, while one of 256 stops at 256 and fails without reading further. I take the limit as inclusive, which matches the constant's name. The reader's own comparison still has to be checked, although ordinary class names are nowhere near it.

For the comparison of two names I use a short loop instead of building a `std::string_view` for each one. The search visits every pair, and measuring both texts for each pair would spend many evaluation steps, which some compilers cap. The loop stops at the first differing character, so most pairs end after a few steps. It compares bytes exactly, so two names that differ in letter case alone count as different. A null name fails the first assertion, and it makes the second one invalid as well, because the loop would read through it. The build is rejected either way.

Two things must remain allowed. Several names may share one creator, because older class names load as current classes, so I compare names and never functions. `NiCreatorTable` also gives a null creator the meaning of a class not built yet, so I do not reject that. A repeated name is still an error when one of its creators is null, since `GetCreatorName` would report it twice. The comments on the table and on `GetCreatorCount` should state the new guarantee.

No runtime result changes: the array's entries keep their text and order, and callers such as the registration tests get the same count and names. A failing table cannot be tried in an ordinary unit test, because it does not compile. What a test can pin down is the property itself, by walking the indices below `GetCreatorCount()` and expecting each name to be non-empty, at most 255 characters long and different from the names before it. Breaking one entry by hand once is enough to confirm that the messages appear.

@@ -5,7 +5,8 @@
  * screen geometry pool, the texture fallback format and the math routines. Shutdown releases these
  * and clears the renderer pointer. A single flag records which of the two ran last and gates both.
  * The table is constant data, so its count and names can be read before start-up and after
- * shut-down too.
+ * shut-down too. Its names are checked while this file compiles: a repeated name, or one no
+ * stream can ask for, stops the build.
  */
 #include "engine/core/library/NiCoreLibrary.h"
 
@@ -84,6 +85,9 @@
 #include "engine/core/texture/NiSourceCubeMap.h"
 #include "engine/core/texture/NiSourceTexture.h"
 
+#include <cstdint>
+#include <span>
+
 // Counts the library hooks constructed so far. It must be constant-initialised, because hooks
 // raise it during static initialisation: a dynamic initialiser running later would set it back to
 // zero, and the next hook would register the library again. The first hook finds 0 and registers;
@@ -96,9 +100,50 @@
 // lock, so start-up and shut-down belong on one thread.
 constinit bool s_bStarted = false;
 
+// What the two searches below return when every entry passes.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Whether a stream can ask for a class by this name: the text is there, is not empty and is no
+// longer than the longest class name a stream reads.
+consteval bool IsStreamableName(const char* pcName) {
+    if (!pcName) return false;
+    std::uint32_t uiLength = 0;
+    while (uiLength <= NiObjectStream::MAX_CLASS_NAME && pcName[uiLength] != '\0') ++uiLength;
+    return uiLength > 0 && uiLength <= NiObjectStream::MAX_CLASS_NAME;
+}
+
+// Compares byte for byte, so names that differ in letter case alone are two names.
+consteval bool IsSameName(const char* pcA, const char* pcB) {
+    while (*pcA != '\0' && *pcA == *pcB) {
+        ++pcA;
+        ++pcB;
+    }
+    return *pcA == *pcB;
+}
+
+// Index of the first entry whose name no stream can ask for, or kNoEntry.
+consteval std::uint32_t FindUnstreamableName(std::span<const NiStreamCreator> kEntries) {
+    for (std::uint32_t i = 0; i < kEntries.size(); ++i) {
+        if (!IsStreamableName(kEntries[i].pcName)) return i;
+    }
+    return kNoEntry;
+}
+
+// Index of the first entry whose name an earlier entry already has, or kNoEntry. Only names are
+// compared: an alias shares its creator with the current name on purpose.
+consteval std::uint32_t FindRepeatedName(std::span<const NiStreamCreator> kEntries) {
+    for (std::uint32_t i = 1; i < kEntries.size(); ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (IsSameName(kEntries[i].pcName, kEntries[j].pcName)) return i;
+        }
+    }
+    return kNoEntry;
+}
+
 // Files name classes by these texts. A name whose creator makes a class of another name is
 // an older class that now loads as the current one. A class joins the stream by adding
-// its line here; the order is the registration order GetCreatorName reports.
+// its line here, under a name no other line has; the order is the registration order
+// GetCreatorName reports.
 constexpr NiStreamCreator kCreators[] = {
     {"NiAdditionalGeometryData", &NiAdditionalGeometryData::CreateObject},
     {"NiAlphaAccumulator", &NiAlphaAccumulator::CreateObject},
@@ -174,6 +219,12 @@
     {"NiScreenGeometryData", &NiScreenGeometryData::CreateObject},
     {"NiScreenPolygon", &NiScreenPolygon::CreateObject},
 };
+// Each search gives the index of the entry at fault, counted from 0 as GetCreatorName counts, so
+// a compiler that prints the compared values points at the line to mend.
+static_assert(FindUnstreamableName(kCreators) == kNoEntry,
+              "kCreators has an entry whose class name is missing, empty or too long");
+static_assert(FindRepeatedName(kCreators) == kNoEntry, "kCreators has two entries with the same class name");
+
 // The table keeps a span over kCreators and not a copy, so the array needs static storage, which
 // namespace scope gives it. Being constexpr, the table needs no run-time construction and has no
 // place in the static initialisation order to worry about.
@@ -244,7 +295,8 @@
 }
 
 // The table's size, aliases included, and not a count of what is registered now: it is the same
-// before Startup and after Shutdown.
+// before Startup and after Shutdown. It is also the number of different names, because a table
+// that repeats one does not compile.
 std::uint32_t NiCoreLibrary::GetCreatorCount() {
     return kCreatorTable.GetCount();
 }
